When a block on the main queue throws, the exception passes out of the drain, but the queue never recovers. The blocks waiting behind it in the same drain are lost, and later blocks never run, even if the run loop catches the exception. We want the exception to reach the caller as it does now, while the remaining blocks keep their order and run on the next drain. A suspension that arrives from another thread just before a drain's first block should also hold that block back, instead of letting it through.

I start from what a drain does today. It swaps the whole of mWork into a local deque called batch, sets mDraining, and then pops and runs the blocks one after another without the lock. Only when that loop finishes does it clear mDraining and call signalLocked, both under mLock. Nothing protects that last step, so it happens only if every call to runWork returns normally.

Blocks are std::function objects, and nothing in their type stops them from throwing. If one does, the stack unwinds out of drain. The local batch is destroyed together with every block still in it, and mDraining stays true. The second effect is worse than the first, because signalLocked returns early while mDraining is set, and drain itself returns early for the same reason. From then on the queue accepts blocks and runs none of them.

Take a drain that starts with A, B and C waiting, where B throws. Under the present lines A runs, B throws, and at that moment batch holds only C, which is destroyed without running. If D is queued afterwards, signalLocked sees mDraining and does not signal. Even a direct call to drain returns before it looks at D.

The obvious small remedy is a catch around runWork that puts the rest of batch back, clears the flag and rethrows. The present code already has such a put-back for suspension, so this would make a second copy of it. That put-back also inserts at the front of mWork, which can allocate and therefore throw itself. I do not want recovery from one exception to depend on an operation that can raise another.

Another option is to swallow the exception inside drain and carry on with the next block. That would hide errors that reach the caller today, and it would change what a program with a handler around its run loop observes. The exception should still leave drain, and only the state it leaves behind needs mending.

So I prefer to stop moving the blocks out at all. The drain records mWork.size() in remaining under the same lock that sets mDraining, and then takes one block at a time from the front of mWork. Blocks queued meanwhile go to the back, and a nested drain returns early, so the first remaining entries are always exactly the blocks that waited at the start. The rule that a drain does not run what its own blocks queue therefore still holds.

With the blocks left in place, an interrupted drain has nothing to put back. In the example, remaining starts at 3, A and B are taken out, and B throws while mWork holds C. If B had queued D before throwing, mWork would hold C and then D, which is the right order. The next drain runs both. B itself is not retried, because it was popped before it ran, and running a half-finished block again would be wrong.

For the end of the drain I use a small local struct, DrainEnd, whose destructor takes mLock, clears mDraining and calls signalLocked. A class declared inside a member function has the same access as that function, so it can reach the private members and the class declaration stays as it is. The destructor covers the normal end, the return on suspension and the exception alike, which a hand-written call on each path would not guarantee as well.

The locking needs care, since mLock is not recursive. In the loop, a unique_lock guards the check of mSuspendCount and the removal of the block, and is released before runWork. If the function returns because of a suspension, the unique_lock lives in the loop body and is destroyed before drainEnd, so the destructor can lock safely. The block is also destroyed after the unlock, so captured objects whose destructors queue more work do not deadlock.

Moving the suspension check in front of each block also closes a small gap. Today the count is read once when the drain starts and then only after a block has run. If another thread suspends the queue right after batch is filled with A and B, A still runs and only B is put back. Under the new lines the check before A sees mSuspendCount at 1, so the drain returns with both blocks still in mWork, and they wait for resume. A block already taken out when suspend gets the lock still runs, and the comment in suspend says so.

The usual suspension case gives the same result as before. If A suspends the queue with B and C behind it, today B and C are moved back to the front of mWork, whereas now they never leave it. In both versions the end of the drain does not signal while the count is above zero. The number of times the lock is taken also stays the same: once at the start, once per block and once at the end of a complete drain.

Outside drain the code does not need new logic, but several comments do. The file's opening comment describes the batch and has to describe the new scheme, and the one in signalLocked should cover leftover blocks as well as new ones. I also want to state at runForever and at the run loop callback that an exception passes through. One thing still has to be checked elsewhere: runWork records the current queue of the thread, and it should restore that record when a block throws.

A test should queue three blocks with the second one throwing, call _dispatch_main_queue_callback_4CF on the main thread inside a try, and check that the exception arrives and only the first block has completed. The descriptor should then be readable, and a second call should run the third block, followed by anything the throwing block queued. A second test can let the first block suspend the queue, check that nothing else runs, and after resume check that the rest runs in order.

@@ -2,9 +2,11 @@
  * Keeps the main queue's blocks in mWork and makes an eventfd readable while blocks wait and the
  * queue may run. Whoever sleeps on that eventfd calls drain on the main thread: runForever for
  * dispatch_main, or a run loop through the _4CF hooks. mSignalled holds at most one pending
- * signal, mDraining refuses nested drains, and mSuspendCount holds blocks back. A drain takes the
- * whole queue as one batch, runs it without the lock, and signals again at its end for anything
- * queued meanwhile.
+ * signal, mDraining refuses nested drains, and mSuspendCount holds blocks back. A drain runs as
+ * many blocks as wait when it starts. Each block stays in mWork until its turn, is taken out under
+ * the lock and runs without it, so a drain cut short by a suspension or by an exception leaves the
+ * blocks that follow in place and in order. However a drain ends, it signals again for whatever
+ * still waits, unless the queue is suspended.
  */
 #include "backend/MainQueue.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,7 +39,8 @@
 }
 
 void MainQueue::signalLocked() {
-  // While a drain runs it signals for what came meanwhile when it ends.
+  // While a drain runs nothing is signalled here: its end signals for the blocks that still wait,
+  // whether they came meanwhile or were left over.
   if (mSignalled || mDraining || mSuspendCount > 0 || mWork.empty()) return;
   mSignalled = true;
   uint64_t one = 1;
@@ -52,7 +56,7 @@
 }
 
 void MainQueue::drain() {
-  std::deque<Work> batch;
+  std::size_t remaining;
   {
     std::lock_guard<std::mutex> guard(mLock);
     uint64_t count;
@@ -63,27 +67,37 @@
     mSignalled = false;
     // The signal has been consumed anyway; the running drain's end, or resume, signals again.
     if (mDraining || mSuspendCount > 0) return;
-    batch.swap(mWork);
+    // Blocks queued from here on go behind these and wait for the next drain. Nested drains are
+    // refused, so nobody else takes blocks out and the first `remaining` ones stay the same.
+    remaining = mWork.size();
     mDraining = true;
   }
-  while (!batch.empty()) {
-    Work work = std::move(batch.front());
-    batch.pop_front();
+
+  // Ends the drain on every way out. Without it an exception thrown by a block would leave
+  // mDraining set, and the queue would never run again.
+  struct DrainEnd {
+    MainQueue& queue;
+    ~DrainEnd() {
+      std::lock_guard<std::mutex> guard(queue.mLock);
+      queue.mDraining = false;
+      // Signals only when blocks came during the drain or an exception left some behind; after a
+      // suspension resume does it.
+      queue.signalLocked();
+    }
+  } drainEnd{*this};
+
+  for (; remaining > 0; --remaining) {
+    std::unique_lock<std::mutex> lock(mLock);
+    // Suspended by a block or by another thread: the rest waits, first in line, for resume.
+    if (mSuspendCount > 0) return;
+    // Taken out before it runs, so a block that throws is not run a second time.
+    Work work = std::move(mWork.front());
+    mWork.pop_front();
     // The lock is not held while the block runs, so the block can queue more blocks, suspend or
     // resume.
+    lock.unlock();
     runWork(this, work);
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mSuspendCount > 0) {
-      // Suspended by a block: what is left of the batch waits, first in line, for resume.
-      mWork.insert(mWork.begin(), std::make_move_iterator(batch.begin()),
-                   std::make_move_iterator(batch.end()));
-      batch.clear();
-    }
   }
-  std::lock_guard<std::mutex> guard(mLock);
-  mDraining = false;
-  // Signals only when blocks came during the drain or were put back by a suspension.
-  signalLocked();
 }
 
 void MainQueue::runForever() {
@@ -91,6 +105,8 @@
   if (!isMainThread()) {
     std::fprintf(stderr, "dispatch: dispatch_main called off the main thread\n");
   }
+  // An exception from a block leaves this loop. The blocks after it still wait in mWork, so a
+  // caller that catches it can call again and go on with them.
   for (;;) {
     pollfd wait{mWakeDescriptor, POLLIN, 0};
     // poll only waits; drain itself reads the eventfd, so failed polls such as EINTR just loop.
@@ -100,6 +116,8 @@
 
 void MainQueue::suspend() {
   std::lock_guard<std::mutex> guard(mLock);
+  // A running drain checks the count under this lock before it takes each block, so no block is
+  // taken once this returns; one that is already taken still runs.
   ++mSuspendCount;
 }
 
@@ -117,4 +135,6 @@
 // A run loop sleeps on this descriptor and calls the callback below when it is readable.
 int _dispatch_get_main_queue_port_4CF(void) { return MainQueue::shared().wakeDescriptor(); }
 
+// An exception from a block passes through to the run loop; if blocks still wait and the queue is
+// not suspended, the descriptor is readable again by then.
 void _dispatch_main_queue_callback_4CF(void) { MainQueue::shared().drain(); }
